The band split texts on the radio status screen depend on their position in the list. To see which code gives "800 Mhz" you have to count entries, and a filler entry has to hold the place of code 7. One entry inserted or dropped in the middle would silently show a wrong band for the codes after it. The identity bytes behind the fields are likewise picked by bare numbers, so a wrong byte is hard to spot. Please make both mappings readable directly in the source. The texts on the screen must stay exactly as they are.

The screen turns small codes from the radio into texts, and it has two ways of doing so. Flash sizes, RAM sizes and boards are tables in which each entry carries its code next to its text, as in `{2, "128K"}`. `BAND_SPLITS` is different: it is a plain array of strings in which the position is the code. That is why its comment has to warn that nothing may be inserted or removed in the middle.

The cost shows up when somebody maintains that array. It holds sixteen strings laid out four to a row, so checking the text of code 11 means counting across rows. If slot 7 were deleted because it only says "UNKNOWN", code 8 would give "403-440 Mhz-12.5/25" instead of "378-403 Mhz-12.5/25". If an entry were inserted near the front, code 14 would give "470-512 Mhz" instead of "800 Mhz". Both versions compile, and both results look like plausible bands, so nobody looking at the screen would notice.

The same weakness sits in `radio_status_texts`. The fields read `id[2]`, `id[8]`, `id[0]`, `id[3]` and so on, in the order of the fields and not of the bytes. Nothing in `t.ram_size = ram_size_text(id[7])` tells a reader whether 7 is right. A swap of `id[3]` and `id[4]` would still compile and would put a number in each field. The status bytes a few lines further on already use names such as `RADIO_ST_CODE_GROUP`, so the bare numbers are the exception.

For the band splits I make the array a `CodeText` table like its neighbours and write the code into every entry. `band_split_text` then becomes the same one-line `lookup` call that `board_text` uses. The bounds check goes away because nothing is indexed by the code any more, and with it goes the only need for `std::size`, so the `<iterator>` include can go too. The alternative would be to keep the array and put the code in a comment beside each string, but comments do not stop the codes from shifting when an entry is inserted.

Code 7 is the case to think about. Today 7 is below the array size, so the function returns the filler string "UNKNOWN" stored in slot 7. In the new table I leave code 7 out, and `lookup` falls back to `UNKNOWN`, which is the same text. Leaving it out is also more honest, because the source then says that this code has no band. A short comment records that the gap is deliberate, so that nobody renumbers the entries to close it.

Other inputs give the same result under both forms. Code 14 is index 14 in the array and gives "800 Mhz"; in the table it matches the entry `{14, "800 Mhz"}`. Code 16 fails the present test `code < std::size(BAND_SPLITS)` and gives `UNKNOWN`; in the table it matches no entry and gives `UNKNOWN` as well. Codes 2 and 13 both read "470-512 Mhz". That looks like a mistake at first glance, but it is what the screen shows today, so I keep both entries and mention them in the comment. A linear search over fifteen entries costs nothing that matters on a status screen.

For the identity bytes, the radio block header already names several positions: `RADIO_ID_ROM_VERSION` is 0, `RADIO_ID_BAND` is 6 and `RADIO_ID_FLASH_SIZE` is 8. Those names match the fields, so I use them directly. The header also names bytes 1, 4 and 5, but for what the link code does with them: `RADIO_ID_PROTOCOL`, `RADIO_ID_CODE_PRESENT` and `RADIO_ID_MODE`. Writing `t.icp_revision = number("%u", id[RADIO_ID_CODE_PRESENT])` would look like a bug to the next reader.

I therefore add a few local constants named after the fields. Where the header has a name for the byte, the local constant is defined from it, so `ID_BOARD` is `RADIO_ID_MODE` and both keep pointing at byte 5. Bytes 2, 3, 7 and 9 have no name in the header, so their numbers are written once, in this group. These constants might belong in the header eventually, but only this screen needs them under these names, and keeping them in the unnamed namespace leaves the shared interface alone.

The formatting of each field stays untouched: `icp_group`, `rom_version` and `icp_version` still go through `signed_byte`, and the revisions still use `"%u"`. The order of the assignments stays as well, so the function can be compared field by field with its present form. The comment on `UNKNOWN` needs rewording, because it speaks of searched tables and a separate band split table, and after this there is only one sort of table.

The existing checks already expect "29-42 Mhz" for code 0, "900 Mhz" for code 15 and "UNKNOWN" for code 16, and they hold as before. A useful addition would pin down every code from 0 to 15, above all 7, 8 and 14, since those are the ones a shift would damage. For the identity bytes, a test should give each of the first ten bytes a distinct value that its field can show, because two equal values would hide a swap.

@@ -1,14 +1,12 @@
 // The value texts of the radio status screen.
 #include <cstdio>
-#include <iterator>
 
 #include "maint/status_screen.h"
 #include "shared/personality/utils.h"
 
 namespace {
 
-// Shared by the searched tables and the band split table, so a code without a text looks the same
-// in each field.
+// The text of a code that its table does not list, so such a code looks the same in each field.
 constexpr const char* UNKNOWN = "UNKNOWN";
 
 struct CodeText {
@@ -21,13 +19,24 @@
 constexpr CodeText FLASH_SIZES[] = {{1, "64K"}, {2, "128K"}, {4, "256K"}, {8, "512K"}};
 constexpr CodeText RAM_SIZES[] = {{0, "8K"}, {1, "32K"}};
 constexpr CodeText BOARDS[] = {{1, "QVR"}, {2, "TAVEN"}};
-// The position is the code, so entries must not be inserted or removed in the middle. Slot 7 is
-// filled with UNKNOWN to keep 8 and the codes after it in place; code 14 gives "800 Mhz".
-constexpr const char* BAND_SPLITS[] = {
-    "29-42 Mhz",           "35-50 Mhz",           "470-512 Mhz", "136-153 Mhz-12.5/25",
-    "136-160 Mhz",         "150-174 Mhz-12.5/25", "150-174 Mhz", "UNKNOWN",
-    "378-403 Mhz-12.5/25", "403-440 Mhz-12.5/25", "403-440 Mhz", "440-470 Mhz-12.5/25",
-    "440-470 Mhz",         "470-512 Mhz",         "800 Mhz",     "900 Mhz"};
+// Code 7 is left out on purpose and so reads UNKNOWN; codes 2 and 13 have the same text.
+constexpr CodeText BAND_SPLITS[] = {
+    {0, "29-42 Mhz"},
+    {1, "35-50 Mhz"},
+    {2, "470-512 Mhz"},
+    {3, "136-153 Mhz-12.5/25"},
+    {4, "136-160 Mhz"},
+    {5, "150-174 Mhz-12.5/25"},
+    {6, "150-174 Mhz"},
+    {8, "378-403 Mhz-12.5/25"},
+    {9, "403-440 Mhz-12.5/25"},
+    {10, "403-440 Mhz"},
+    {11, "440-470 Mhz-12.5/25"},
+    {12, "440-470 Mhz"},
+    {13, "470-512 Mhz"},
+    {14, "800 Mhz"},
+    {15, "900 Mhz"},
+};
 
 // Searches in table order and falls back to UNKNOWN, so callers can use the result without a null
 // check.
@@ -46,6 +55,16 @@
   return text;
 }
 
+// Identity bytes under the names of the screen's fields, where radio_blocks.h has no name for the
+// byte or names it for another use.
+constexpr size_t ID_ROM_REVISION = RADIO_ID_PROTOCOL;
+constexpr size_t ID_ICP_GROUP = 2;
+constexpr size_t ID_ICP_VERSION = 3;
+constexpr size_t ID_ICP_REVISION = RADIO_ID_CODE_PRESENT;
+constexpr size_t ID_BOARD = RADIO_ID_MODE;
+constexpr size_t ID_RAM_SIZE = 7;
+constexpr size_t ID_CONTROL_BOARD = 9;
+
 }  // namespace
 
 const char* radio_type_text(uint8_t type) {
@@ -60,9 +79,8 @@
 const char* board_text(uint8_t code) {
   return lookup(BOARDS, code);
 }
-// The bound is checked before indexing; code 16 is already past the end.
 const char* band_split_text(uint8_t code) {
-  return code < std::size(BAND_SPLITS) ? BAND_SPLITS[code] : UNKNOWN;
+  return lookup(BAND_SPLITS, code);
 }
 
 RadioStatusTexts radio_status_texts(const RadioBlocks& b) {
@@ -80,18 +98,18 @@
   }
   t.flash_id = number("%x", b.info.word0);
   t.rom_group = number("%u", b.info.word1);
-  t.icp_group = signed_byte(id[2]);
-  t.flash_size = flash_size_text(id[8]);
-  t.rom_version = signed_byte(id[0]);
-  t.icp_version = signed_byte(id[3]);
-  t.ram_size = ram_size_text(id[7]);
-  t.rom_revision = number("%u", id[1]);
-  t.icp_revision = number("%u", id[4]);
+  t.icp_group = signed_byte(id[ID_ICP_GROUP]);
+  t.flash_size = flash_size_text(id[RADIO_ID_FLASH_SIZE]);
+  t.rom_version = signed_byte(id[RADIO_ID_ROM_VERSION]);
+  t.icp_version = signed_byte(id[ID_ICP_VERSION]);
+  t.ram_size = ram_size_text(id[ID_RAM_SIZE]);
+  t.rom_revision = number("%u", id[ID_ROM_REVISION]);
+  t.icp_revision = number("%u", id[ID_ICP_REVISION]);
   t.code_group = number("%u", st[RADIO_ST_CODE_GROUP]);
-  t.board = board_text(id[5]);
+  t.board = board_text(id[ID_BOARD]);
   t.code_version = number("%x", st[RADIO_ST_CODE_VERSION]);
-  t.rf_board = band_split_text(id[6]);
+  t.rf_board = band_split_text(id[RADIO_ID_BAND]);
   t.code_revision = number("%u", st[RADIO_ST_CODE_REVISION]);
-  t.control_board = number("%u", id[9]);
+  t.control_board = number("%u", id[ID_CONTROL_BOARD]);
   return t;
 }
